The decoder promises that input may arrive in chunks of any size and that a trailing partial block is dropped, yet the PCM width cases only ever hand over their whole data in a single call. A chunk boundary inside a 24-bit or float frame, or a file cut short in mid-frame, goes unchecked there, and plain 16-bit PCM has no row among those cases. Please cover byte-by-byte input and a missing last byte for the PCM width cases, including plain 16-bit stereo. A mistake here would shift or swap samples. The existing checks must stay.

DecodeTo16Bit builds a FormatDecoder from the row's format, passes all of the row's data to one decode call, appends what flush returns and compares the samples with -32768, 16384, -16384 and 0. That pins down the width conversion, but the input always ends exactly on a frame boundary. Whatever the decoder does with an incomplete frame never comes into play for these rows.

The contract in CodecStreams.h is wider than that. It says that input may come in chunks of any size, that a partial block waits for the next chunk, and that flush drops a trailing partial block. For PCM the block is one sample frame, and WaveFormat::pcm computes blockAlign as channels times bytes per sample. A stereo 24-bit frame is therefore 6 bytes, which a read buffer of a round size easily splits. If the held-back bytes were lost or misplaced, later samples would be built from the wrong bytes, and an error of a whole sample would swap left and right.

Single-byte feeding already exists in the test that loops over tags, where the result is compared with expected from the decoder called whole. The loop there is exactly what the width rows need, so I move it into a function, decodeBytewise, which builds its own decoder, feeds one byte per call and appends the flush. The tag test then compares the function's result with expected and keeps its tag message. Copying the loop would be the alternative, but the remark that the view points at the loop variable matters to both users, and it is better kept in one place.

I considered adding PCM records to the tag loop instead. That would only compare the decoder with itself, so an error common to both ways of feeding would pass. The width rows have known sample values, which makes them the stronger place to check. The values move into widthSamples, so that the three parameterised tests share one list and the arithmetic in the comment above stays next to it.

For the truncated input I remove one byte from the row's data and compute the number of whole frames as the remaining size divided by blockAlign. The expected samples are the first wholeFrames times channels values of the list. For the s24 row the data is 12 bytes. Today the row is decoded from all 12 bytes and must give four values. With 11 bytes, 11 / 6 leaves one whole frame, so the result must be -32768 and 16384. The 5 bytes after it must produce nothing, not even the complete left sample they begin with.

The u8 row is the edge case. Its frame is a single byte, so removing the last byte takes away a complete frame and leaves no partial one. The same formula gives 3 / 1, three frames of one channel, and the expected values are -32768, 16384 and -16384. Feeding that row byte by byte splits no frame either, but it does check that many small calls add up to the same result, so I do not exclude it.

Plain 16-bit PCM gets a row of its own, because it is the most common input and the other widths say nothing about it. Its stereo data is 00 80, 00 40, 00 c0, 00 00 in little-endian order, which stands for the same four values. Whole or bytewise, it must come out unchanged; cut to 7 bytes, it holds one frame of 4 bytes and gives -32768 and 16384. The comment about fromHex skipping the space needs to mention the 16-bit data as well.

These expectations follow from the header's contract and from values the rows already use, so the program itself should need no change. I leave truncation of compressed streams alone: a cut MPEG Layer-3 stream, for example, probably has no such simple frame count, and the width rows give no values for it.

@@ -29,6 +29,19 @@
     // them.
     std::memcpy(out.data(), pcm.constData(), size_t(out.size()) * 2);
     return out;
+}
+
+// Decodes the stream one byte per call. It needs a decoder of its own, as bytes left over from an
+// earlier stream would shift the block boundaries.
+QByteArray decodeBytewise(const WaveFormat &format, const QByteArray &bytes) {
+    FormatDecoder decoder(format);
+    QByteArray pcm;
+    // The view points at the loop variable, which changes with the next byte. Whatever the
+    // decoder holds back until a block or frame is complete must therefore be its own copy.
+    for (char c : bytes)
+        pcm += decoder.decode(QByteArrayView(&c, 1));
+    pcm += decoder.flush();
+    return pcm;
 }
 
 // Builds the 22 extra bytes of an extensible record: two for the valid bits, four for the speaker
@@ -78,11 +91,30 @@
 // One expected list serves each width because the inputs are the same fractions of full scale. In
 // 8 bits, 0xC0 is 192, and (192 - 128) * 256 = 16384; in 24 bits, 4194304 / 256 = 16384; as a
 // float, 0.5 * 32768 = 16384.
+QVector<int16_t> widthSamples() { return {-32768, 16384, -16384, 0}; }
+
 TEST_P(Widths, DecodeTo16Bit) {
     FormatDecoder decoder(GetParam().format);
     QByteArray pcm = decoder.decode(GetParam().data);
     pcm += decoder.flush();
-    EXPECT_EQ(samples(pcm), (QVector<int16_t>{-32768, 16384, -16384, 0}));
+    EXPECT_EQ(samples(pcm), widthSamples());
+}
+
+// A frame of more than one byte is split here at every place where a chunk could end.
+TEST_P(Widths, FramesSplitAcrossChunksAreJoined) {
+    EXPECT_EQ(samples(decodeBytewise(GetParam().format, GetParam().data)), widthSamples());
+}
+
+TEST_P(Widths, TrailingPartialFrameIsDropped) {
+    const WaveFormat &format = GetParam().format;
+    const QByteArray cut = GetParam().data.chopped(1);
+    FormatDecoder decoder(format);
+    QByteArray pcm = decoder.decode(cut);
+    pcm += decoder.flush();
+    // A stereo row keeps one of its two frames. In 8-bit mono the lost byte is a frame by itself,
+    // so three whole ones are left.
+    const qsizetype wholeFrames = cut.size() / format.blockAlign;
+    EXPECT_EQ(samples(pcm), widthSamples().first(wholeFrames * format.channels));
 }
 
 WaveFormat floatFormat() {
@@ -92,11 +124,12 @@
 }
 
 // The stereo cases hold the four values as two frames, so a swap of left and right would also
-// fail. fromHex skips the space in the 8-bit data.
+// fail. fromHex skips the spaces in the 8-bit and 16-bit data.
 INSTANTIATE_TEST_SUITE_P(
     Pcm, Widths,
     testing::Values(
         WidthCase{"u8", WaveFormat::pcm(8000, 8, 1), QByteArray::fromHex("00c0 4080")},
+        WidthCase{"s16", WaveFormat::pcm(48000, 16, 2), QByteArray::fromHex("0080 0040 00c0 0000")},
         WidthCase{"s24", WaveFormat::pcm(48000, 24, 2), s24({-8388608, 4194304, -4194304, 0})},
         WidthCase{"float", floatFormat(), f32({-1.0f, 0.5f, -0.5f, 0.0f})},
         WidthCase{"extensible s24", extensible(1, 24, 2, 0x3), s24({-8388608, 4194304, -4194304, 0})},
@@ -132,16 +165,7 @@
         FormatDecoder whole(f);
         QByteArray expected = whole.decode(encoded);
         expected += whole.flush();
-        // Needs a decoder of its own, as bytes left over from an earlier stream would shift the
-        // block boundaries.
-        FormatDecoder bytewise(f);
-        QByteArray got;
-        // The view points at the loop variable, which changes with the next byte. Whatever the
-        // decoder holds back until a block or frame is complete must therefore be its own copy.
-        for (char c : encoded)
-            got += bytewise.decode(QByteArrayView(&c, 1));
-        got += bytewise.flush();
-        EXPECT_EQ(got, expected) << "tag " << tag;
+        EXPECT_EQ(decodeBytewise(f, encoded), expected) << "tag " << tag;
     }
 }
 
